LoadLibrary finds a module file only when the requested name has exactly the same upper and lower case as the file on disk. Code written for a system that ignores case in file names may ask for "FORMS.DLL" while the program folder holds "libForms.so", and the load then fails with ERROR_MOD_NOT_FOUND. When no name loads as written, LoadLibrary should also accept a file whose name differs only in case, in the program's folder for a bare name or in the folder that the name gives. Names that load today must keep loading the same file.

LoadLibrary walks the strings in attempts and stops at the first one that dlopen accepts. For an attempt containing a "/", it first calls access with F_OK and skips dlopen when the file is missing. For a bare name, an attempt without "/" goes straight to dlopen, which then does the system's library search. Both routes compare file names byte by byte, because the file systems this code normally runs on do so. A difference in case therefore ends in ERROR_MOD_NOT_FOUND, just as a missing file does.

That is awkward for an interface whose callers pass names such as "TvxTestModule.dll". The header promises that a name ending in ".dll" is also tried as "lib<base>.so" and "<base>.so", so the translation from one naming habit to the other is already this function's job. Ignoring case belongs to the same habit, and it is the part that is still missing.

Take LoadLibrary("FORMS.DLL") in a program that lives in /opt/app/, where the file is libForms.so. The documented naming rule leads to the attempt "/opt/app/libFORMS.so". Today access fails for it, handle stays null, and if the system search has no such library either, the caller gets a null handle. With the new behaviour, the failed attempt is followed by a look into /opt/app/, which yields "/opt/app/libForms.so", and dlopen receives that path.

I want the case-insensitive look to be a second pass that runs only after every attempt has failed as written. Mixing it into the first pass would be shorter, but a differently spelled file next to the program could then win over a library that the system search finds today under its exact name. With two passes, any name that loads now loads from the same attempt as before, and only calls that would have failed can change their result.

The second pass needs the names that are really in the folder, so PathsIgnoringCase splits a path at its last "/", reads the folder with opendir and readdir, and compares entries with strcasecmp. Trying a lower-case and an upper-case spelling instead would avoid reading the folder, but it would miss mixed names such as libForms.so. The folder part is used exactly as given, since the request concerns the file name. An attempt without "/" names no folder, so it contributes nothing to this pass.

Two files in one folder may differ only in case, for example libFoo.so and libfoo.so when the attempt is libFOO.so. readdir promises no order, so taking the first match could pick different files on different machines. I return all matches and sort them, which puts libFoo.so first because upper-case letters sort before lower-case ones in ASCII. If that file does not load, libfoo.so is still tried, in the same way that the present loop moves on after a failed dlopen. The order of attempts also carries over, because the matches are collected attempt by attempt.

The entry that equals the attempt exactly is left out of the matches. If such a file exists, the first pass has already handed it to dlopen and failed, so offering it again would only repeat that failure. A folder that cannot be opened gives no matches, so LoadLibrary("/no/such/folder/module.so") still ends with a null handle and ERROR_MOD_NOT_FOUND.

Both passes need the same loop, so I move it into OpenFirst, which returns the handle and stores the winning name in loadedFrom. The present condition also tests bare, but that test becomes unnecessary: a name that is not bare contains "/", and the attempts built from it should keep its folder. Checking the attempt itself for "/" is then enough. In the second pass loadedFrom receives the spelling found on disk, so the name passed on for the module is the real file's name and not the caller's spelling.

The second pass runs under the loader lock that is already taken before the first dlopen, so two threads asking for one module in different spellings still wait for each other. dlopen recognises a file that is already open and returns the same handle, so a second spelling should simply raise the count of the loaded module. The extra cost is one folder read per attempt with a "/", and it is paid only when the first pass finds nothing.

A test should load the test module by its usual name, load it again as "TVXTESTMODULE.DLL", expect the same HMODULE, and free it twice. That probably works with the existing test module, provided it sits next to the test program, which has to be checked. A second case should place a copy in a temporary folder and load it by a path whose file name differs in case, then check that GetModuleFileName ends with the spelling on disk. The existing checks for missing names should stay as they are, since they pin down that a module with no match in any case is still refused.

@@ -1,7 +1,8 @@
 /*
  * Loads modules with dlopen and keeps them in a process-wide table keyed by the dlopen handle,
  * which is the HMODULE handed out, with its own count and loaded path for each module. LoadLibrary
- * tries a list of candidate names, counts the first module that loads and calls its start entry
+ * tries a list of candidate names, first as written and then as files in the same folders whose
+ * names differ only in case, counts the first module that loads and calls its start entry
  * only on the first load. FreeLibrary lowers the count and, at zero, runs the end entry, removes
  * the table entry and calls dlclose. The loader lock spans loading with start and end with
  * unloading, while the table mutex guards only the map and is released before start and end
@@ -9,11 +10,13 @@
  */
 #include "platform/kernel/modules.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -131,6 +134,44 @@
     return names;
 }
 
+// The files in the folder of `path` whose names differ from its file name only in case:
+// "/opt/app/libFOO.so" gives "/opt/app/libFoo.so" when that file is there. A name without "/"
+// has no folder to look in and gives nothing.
+std::vector<std::string> PathsIgnoringCase(const std::string& path)
+{
+    std::vector<std::string> paths;
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return paths;
+    const std::string folder = path.substr(0, slash + 1);
+    const std::string file = path.substr(slash + 1);
+    DIR* directory = ::opendir(folder.c_str());
+    if (!directory) return paths;
+    while (const dirent* entry = ::readdir(directory)) {
+        // The exact name is left out, because it has been tried already.
+        if (file != entry->d_name && strcasecmp(file.c_str(), entry->d_name) == 0)
+            paths.push_back(folder + entry->d_name);
+    }
+    ::closedir(directory);
+    // readdir promises no order; sorting makes the choice between several matches a fixed one.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Opens the first attempt that loads and stores its name in `loadedFrom`; null when none loads.
+// The reasons earlier attempts failed are not kept.
+void* OpenFirst(const std::vector<std::string>& attempts, std::string& loadedFrom)
+{
+    for (const std::string& attempt : attempts) {
+        // dlopen treats a name without "/" as a search; one with "/" as a path.
+        if (attempt.find('/') != std::string::npos && ::access(attempt.c_str(), F_OK) != 0) continue;
+        if (void* handle = ::dlopen(attempt.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            loadedFrom = attempt;
+            return handle;
+        }
+    }
+    return nullptr;
+}
+
 std::string LoadedPath(void* handle, const std::string& fallback)
 {
     link_map* map = nullptr;
@@ -162,19 +203,14 @@
     // Taken before dlopen, so constructors and the start entry run under it; a second LoadLibrary
     // of the same module waits here until the start has finished.
     std::lock_guard loader(LoaderLock());
-    void* handle = nullptr;
     std::string loadedFrom;
-    for (const std::string& attempt : attempts) {
-        // dlopen treats a name without "/" as a search; one with "/" as a path.
-        if (bare && attempt.find('/') == std::string::npos)
-            handle = ::dlopen(attempt.c_str(), RTLD_NOW | RTLD_LOCAL);
-        else if (::access(attempt.c_str(), F_OK) == 0)
-            handle = ::dlopen(attempt.c_str(), RTLD_NOW | RTLD_LOCAL);
-        // The first attempt that loads wins; the reasons earlier attempts failed are not kept.
-        if (handle) {
-            loadedFrom = attempt;
-            break;
-        }
+    void* handle = OpenFirst(attempts, loadedFrom);
+    if (!handle) {
+        // Case is ignored only after every attempt failed as written, so an exact name always wins.
+        std::vector<std::string> respelled;
+        for (const std::string& attempt : attempts)
+            for (const std::string& path : PathsIgnoringCase(attempt)) respelled.push_back(path);
+        handle = OpenFirst(respelled, loadedFrom);
     }
     if (!handle) {
         SetLastError(ERROR_MOD_NOT_FOUND);
